Several failures of a Q9 flash read are reported with the wrong cause. When chips answer but none gives a usable capacity, the message says that no chip answered. When the flash tool falls silent during rate negotiation, or its answers arrive damaged while the session is being opened, the user is told that the tool cannot read the flash at all. A port that has gone away is reported only as a silent tool, or as a damaged line. Each of these failures should name its real cause, because the user decides from that text whether to check a chip, a cable or the adapter.

The failure messages of the read are chosen in two places. `ReadOverFastLink` picks one after the chip search and another after the block read, and `ReadQ9Flash` picks one when the session does not open or the rate is not settled. In both places the code already holds enough information to tell the causes apart, but it merges some of them, and the user then gets a statement that is false.

The clearest case is `chips->Largest() == 0`. It leads straight to `kNoChipToReadMessage`, which says that no chip answered. However, `Largest()` is the largest capacity among the readable positions, so it is also 0 when chips did answer and none of their capacity codes names a size. `FoundChips` records those positions in `unreadable`. Someone with an unsupported chip or a poor contact is therefore sent to look for a dead board.

Take a board where only position 3 answers, with the ID bytes EF 40 00, and suppose that this capacity code names no size. Bit 2 of `unreadable` is set and `Largest()` is 0. Today the text is "No chip of the Q9 flash answered!". With the new condition, `unreadable` is not 0, so the text says that chips answered without a known capacity, followed by "Position 3: JEDEC ID EF 40 00" and the usual tail. The raw bytes matter because they let the user tell a foreign chip from a contact fault. When `unreadable` is 0, the existing message is correct and stays.

The second case is the failure branch of `ReadQ9Flash`. It is entered when `opened` is false or when `Negotiate` returns false, and without a stop it looks only at `session.Lost()`. If the port is still there, it shows `kCannotReadMessage`. After a successful `Open()` that conclusion does not follow: `Negotiate` returns false when the flash tool stopped answering, and a tool that has just answered the query clearly speaks the fast link. With `opened` true and `Lost()` false, the user reads today that the tool cannot read the flash, whereas the right text is `kReadSilentMessage` with the sentence that no file was written.

The same branch also hides damage during opening. The loop makes up to `kOpenTries` attempts, and if the answer's frame fails its CRC on the way, the session's damage count rises while `opened` stays false. A count above 0 means that something framed like an answer arrived, so `kReadAnswersDamagedMessage` describes it better than a missing capability does. The session is created in this function, so its count covers nothing but the opening, and comparing it with 0 is enough. The chip search still needs `damagedBefore`, because there the session has been in use already.

The advice needs care here. After the chip search and after the block read, the damaged messages suggest a lower rate with `--baud` or another cable. While the session is being opened, the line still runs at the base rate, which is also the slowest rate that the fast link proposes, so capping the rate cannot help. The opening failure therefore suggests only another cable. The other two keep their present wording, and I build both in one helper so that they cannot drift apart.

The third case is a port that has gone, such as an unplugged USB adapter. `Lost()` reports it, but the silent message never mentions it, so the user may suspect the flash tool. I keep `kReadSilentMessage` and the tail exactly as they are and append a short hint when the port is lost. I prefer this to a separate headline, because the tool really has stopped answering, and anything that looks for the established text at the start of the message still finds it. The hint applies after the chip search, after the block read and in the opening branch.

The loss also affects the order of the checks after the chip search. A rise of the damage count currently wins even when the port is gone, and a frame damaged shortly before the adapter disappears would then produce advice about the rate. I add `!session.Lost()` to that condition, so that a lost port falls through to the silent text with its hint. In the opening branch the loss is likewise checked before the damage count.

Stops must remain quiet. The `fail` lambda withholds the message box when `session.Stopped()` is true, and the branch in `ReadQ9Flash` keeps the same check around its `ShowMessage` call. The status lines are not affected, and neither is the decision whether a read failed: every path that returned no read still returns none. `ReadOverFastLink` also serves the backup before a Download, so the better texts appear there with that caller's own tail.

Tests should pin down a single answering position with an unusable capacity code, expecting its number and ID bytes in the message, and an empty board that still gets `kNoChipToReadMessage`. They should also cover a tool that goes silent after the query, a line that damages each query answer, and a port lost during the chip search. A tool that offers only the original protocol must still get `kCannotReadMessage`. Any existing test that compares the whole text for a lost port probably needs checking against the added hint.

@@ -34,6 +34,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", address);
   return text;
+}
+
+// For damage at a negotiated rate, where a lower one may still help.
+std::string DamagedText(const char* message, const std::string& failureTail) {
+  return std::string(message) + "\n\n" + failureTail + " Try a lower rate (--baud) or another cable.";
+}
+
+// A lost port silences the flash tool too, but the remedy is at the adapter, so the text says so.
+std::string SilentText(const FastLinkSession& session, const std::string& failureTail) {
+  std::string text = std::string(kReadSilentMessage) + "\n\n" + failureTail;
+  if (session.Lost()) text += " The port is gone: check that the adapter is still plugged in.";
+  return text;
+}
+
+// Each position is listed with the ID it gave, as the bytes help to tell an unknown chip from a
+// bad contact.
+std::string UnreadableChipsText(const FoundChips& chips, const std::string& failureTail) {
+  std::string text = "Chips of the Q9 flash answered, but none gave a known capacity!\n\n";
+  for (unsigned p = 0; p < 9; ++p) {
+    if (!(chips.unreadable & (1u << p))) continue;
+    const auto& id = chips.jedec[p];
+    char line[48];
+    std::snprintf(line, sizeof line, "Position %u: JEDEC ID %02X %02X %02X\n", p + 1, id[0], id[1], id[2]);
+    text += line;
+  }
+  return text + "\n" + failureTail;
+}
+
+// Why a new session did not open or settle its rate.
+std::string NoSessionText(const FastLinkSession& session, bool opened, const std::string& failureTail) {
+  // A flash tool that opened the session speaks the fast link, so a later failure is silence.
+  if (opened || session.Lost()) return SilentText(session, failureTail);
+  // The session opens at the slowest rate there is, so a lower one is no advice here.
+  if (session.Damaged() != 0)
+    return std::string(kReadAnswersDamagedMessage) + "\n\n" + failureTail + " Try another cable.";
+  // A flash tool that answers only the original protocol cannot read.
+  return kCannotReadMessage;
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
   // a damaged answer from a silent tool.
   const uint32_t damagedBefore = session.Damaged();
   const std::optional<FoundChips> chips = FindChips(session);
-  if (!chips && session.Damaged() != damagedBefore)
-    return fail(std::string(kReadAnswersDamagedMessage) + "\n\n" + failureTail +
-                " Try a lower rate (--baud) or another cable.");
-  if (!chips) return fail(std::string(kReadSilentMessage) + "\n\n" + failureTail);
-  if (chips->Largest() == 0) return fail(kNoChipToReadMessage);
+  // A lost port outweighs any damage before it: no other rate would bring it back.
+  if (!chips && session.Damaged() != damagedBefore && !session.Lost())
+    return fail(DamagedText(kReadAnswersDamagedMessage, failureTail));
+  if (!chips) return fail(SilentText(session, failureTail));
+  if (chips->Largest() == 0)
+    return fail(chips->unreadable == 0 ? std::string(kNoChipToReadMessage)
+                                       : UnreadableChipsText(*chips, failureTail));
 
   Q9ReadBack read{*chips, {}};
   // The gauge total is capped at the largest chip, while the read itself gets the length as asked.
@@ -78,8 +117,7 @@
   switch (read.result.end) {
     case FastReadResult::End::Read: return read;
     case FastReadResult::End::Damaged:
-      return fail(std::string(kReadDamagedMessage) + "\n\n" + failureTail +
-                  " Try a lower rate (--baud) or another cable.");
+      return fail(DamagedText(kReadDamagedMessage, failureTail));
     case FastReadResult::End::Refused:
       return fail(std::string(kReadRefusedMessage) + " (at " + Hex24(read.result.refusedAt) + ")\n\n" +
                   failureTail);
@@ -88,7 +126,7 @@
     // that message back.
     case FastReadResult::End::Stopped: break;
   }
-  return fail(std::string(kReadSilentMessage) + "\n\n" + failureTail);
+  return fail(SilentText(session, failureTail));
 }
 
 std::optional<Q9ReadBack> ReadQ9Flash(PhaseContext& ctx, uint32_t length, int statusLine) {
@@ -116,10 +154,7 @@
   // The rate is negotiated only once the session is open, as the short-circuit skips it otherwise.
   if (!opened || !session.Negotiate(ctx.checks.maxBaud)) {
     ShowStatus(ui, statusLine, std::string(kReadText) + (session.Stopped() ? kStoppedText : "ERROR!"));
-    // A flash tool that answers only the original protocol cannot read.
-    if (!session.Stopped())
-      ui.ShowMessage(session.Lost() ? std::string(kReadSilentMessage) + "\n\n" + kNothingWritten
-                                    : std::string(kCannotReadMessage));
+    if (!session.Stopped()) ui.ShowMessage(NoSessionText(session, opened, kNothingWritten));
   } else {
     // Recorded before the read starts, so the findings keep the protocol and rate even when the
     // read then fails.
